The pictogram for underground, attribute 35, is meant to be a cave mouth, but its opening is see-through: apart from the thin outline along the arch, whatever lies under the pictogram shows in the hole. On a busy tile it then reads as a bare arch instead of a way down. Please draw steps leading into the opening, so that no transparent pixel is left inside it and the opening is closed off at ground level. The arch and the ground strips on both sides keep their shape, and the other pictograms stay exactly as they are.

Case 35 in `ShapeOf` builds the cave from a large disc, `Disc(16, 21, 11)`, with the opening `Disc(16, 23, 6)` and everything from y = 24 down taken away, plus two ground strips at the sides. The opening is therefore simply an absence of fill. The comment at the top says that the outline is every pixel outside the fill that touches it, so the outline reaches only one pixel into the hole. The opening is about twelve pixels wide, and its middle ends up as index 0, which is transparent.

That matters because these pictograms are laid over map content. `map_renderer.cpp` and the tile editor's `attribute_icons.cpp` both read `AtrIcons()`, and the header defines index 0 as transparent, 1 as outline and 2 as fill. Probably both skip index 0 when they draw, so the ground bitmap appears inside the cave. A prohibition sign can live with that, but a cave mouth loses its meaning when the grass behind it shows through.

The most direct remedy would be to paint the opening with index 1. I decide against it, because it would break the rule that the outline is exactly the set of pixels touching the fill. The top comment states that rule, and a test over all the pictograms may well rely on it. It would also need a second kind of shape beside the fill, for the sake of a single pictogram.

The rule itself offers a better way. A gap in the fill that is one or two pixels wide comes out completely as outline, since every pixel in it touches fill on one side or the other. If I put narrow pieces of fill into the opening with such gaps around them, the whole opening becomes opaque without any change to how pictures are drawn. Steps are the natural motif for a way underground, so the pieces of fill carry meaning as well.

I add a `Steps` shape that measures upwards from a floor line and accepts a point when the remainder by `pitch` is within `tread`. It ignores x, so the steps run across the whole square and have to be clipped. For that I need the intersection of two shapes, which I write as `Overlap` in the same form as `Minus`. The cave then moves out of the switch into its own function, `CaveMouth`, like `RoadSouth`, because it now has enough parts to deserve names.

The numbers follow from the pixel grid. With the floor at 24, a tread of 1, a pitch of 2 and three steps, the treads fall on rows 23, 21 and 19, and rows 22 and 20 remain as dark gaps between them. The limit is `up >= count * pitch`, which is 6 here, so row 17, whose centre is 6.5 above the floor, gets no tread. I clip the steps to a disc with the centre of the opening and a radius two smaller, which is 4. The lower two treads then cover columns 12 to 19 and the top one columns 14 to 17, so the steps narrow towards the back.

Take the pixel in row 22, column 15, whose centre is (15.5, 22.5). Today it lies well inside the opening, more than five units from the arch, so it is neither fill nor outline and has the value 0. With the steps, `up` is 1.5 and its remainder by 2 is 1.5, which exceeds the tread, so the pixel is still not fill. The pixel below it has `up` 0.5 and lies inside the clipping disc, so it is fill, and the pixel in row 22 therefore becomes outline, value 1.

The pixel in row 21, column 15 shows the other outcome. It is also 0 today. Its `up` is 2.5, the remainder is 0.5, and it lies within radius 4 of (16, 23), so it becomes 2.

The clipping radius needs some care. With radius 5, the ends of the treads would touch the arch corner to corner, for example at row 21, column 11 against row 20, column 10, and the steps would appear to grow out of the rock. With radius 4 there is a dark margin of at most two pixels beside the lower treads, and every pixel in it still touches the arch, a ground strip or a tread. The lowest tread also gives row 24 an outline from column 11 to column 20, which closes the opening at ground level, where today only its two corners are dark.

The arch and the strips use the same coordinates as before, and the other cases do not call the new shapes, so their pictures should not move. A test should pin down that pictogram 35 has no 0 inside the opening in rows 17 to 23, that row 21, column 15 is 2 and that row 22, column 15 is 1. It is also worth checking there that each 1 in the picture still touches a 2.

@@ -8,8 +8,9 @@
 namespace {
 
 // A shape is a test on a point of the 32 x 32 square (pixel centres at
-// n + 0.5). Pictograms are unions and differences of simple shapes; the
-// outline is every pixel outside the fill that touches it.
+// n + 0.5). Pictograms are unions, differences and overlaps of simple shapes;
+// the outline is every pixel outside the fill that touches it, so a gap of one
+// or two pixels between two parts of the fill comes out as solid outline.
 using Shape = std::function<bool(double x, double y)>;
 
 struct Pt {
@@ -57,6 +58,17 @@
     };
 }
 
+// Flat steps one above the other: the lowest stands on y = floorY, each is
+// `tread` high and starts `pitch` above the start of the one below. They run
+// across the whole square; clip them with Overlap.
+Shape Steps(double floorY, double tread, double pitch, int count) {
+    return [=](double, double y) {
+        double up = floorY - y;
+        if (up < 0 || up >= count * pitch) return false;
+        return std::fmod(up, pitch) <= tread;
+    };
+}
+
 Shape Union(std::vector<Shape> parts) {
     return [parts = std::move(parts)](double x, double y) {
         for (auto& p : parts)
@@ -67,6 +79,11 @@
 
 Shape Minus(Shape a, Shape b) {
     return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+}
+
+// What two shapes have in common.
+Shape Overlap(Shape a, Shape b) {
+    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && b(x, y); };
 }
 
 // The shape turned by `eighths` x 45 degrees around the centre; a shape
@@ -95,6 +112,26 @@
 Shape RoadSouth() {
     Shape band = Union({Rect(10, 16, 22, 28), Disc(16, 16, 7)});
     return Minus(band, Union({Rect(15, 13, 17, 17), Rect(15, 21, 17, 25)}));
+}
+
+// An arch on the ground with steps leading into it. The steps keep the
+// opening from being see-through: the gaps between them, and between them and
+// the arch, are at most two pixels wide and so become outline.
+Shape CaveMouth() {
+    constexpr double groundY = 24;  // foot of the arch and of the lowest step
+    constexpr double mouthY = 23;   // centre of the opening
+    constexpr double mouthR = 6;
+
+    Shape opening = Disc(16, mouthY, mouthR);
+    Shape belowGround = Rect(0, groundY, 32, 32);
+    Shape arch = Minus(Disc(16, 21, 11), Union({opening, belowGround}));
+
+    // Treads on rows 23, 21 and 19, narrower towards the top.
+    Shape steps = Overlap(Steps(groundY, 1, 2, 3), Disc(16, mouthY, mouthR - 2));
+
+    Shape groundLeft = Rect(3, groundY, 10, 27);
+    Shape groundRight = Rect(22, groundY, 29, 27);
+    return Union({arch, steps, groundLeft, groundRight});
 }
 
 Shape ShapeOf(int atr) {
@@ -123,9 +160,8 @@
         return Union({Wave(11, 3, 29), Wave(21, 3, 29)});
     case 10:
         return Union({Wave(7, 3, 29), Wave(16, 3, 29), Wave(25, 3, 29)});
-    case 35:  // underground: a cave mouth on the ground
-        return Union({Minus(Union({Disc(16, 21, 11)}), Union({Disc(16, 23, 6), Rect(0, 24, 32, 32)})), Rect(3, 24, 10, 27),
-                      Rect(22, 24, 29, 27)});
+    case 35:  // underground: a cave mouth with steps leading down
+        return CaveMouth();
     default:
         break;
     }
